When a report folder cannot be prepared, the user gets too little help and is left with debris. If folders stand at several of the run file names, the error names just the first one, so the user clears it and then fails on the next. If a later step fails, the new empty files already made stay behind and look like the logs of a run that never started. Several folders in the way should be named in one error, with the message for a single folder unchanged. A failed preparation should take back the new files it made. Old files already cleared need not come back.

make_run_files() works in two passes after the folder is locked. The first pass asks platform::entry_kind() about each name and looks for a folder, because a folder at a name can never be cleared. The second pass goes through the names again, removes whatever stands there and creates the new file. Both passes report failure by throwing file_error, and both leave the user worse off than they need to.

The first pass throws from inside its loop, as soon as is_folder is set for one name. The remaining names are then not examined. The message tells the user to remove the folder or choose another report folder, which is sound advice for one obstacle. With two folders in the way, the user follows the advice, starts again and gets the same message for a different name.

Take a report folder /r on POSIX, with folders owned by the running user at Vantrel.txt and Vantrel.html, for a run that writes the web page report. Today the error reads "/r/Vantrel.txt: a folder stands at the name of this run file; remove it, or choose another report folder". The folder at Vantrel.html comes up on the next attempt only. With the new code the first attempt says "/r: folders stand at the names of 2 run files: Vantrel.txt (a folder), Vantrel.html (a folder); remove them, or choose another report folder".

The second pass has a different problem, and its own comment admits half of it: a throw closes the files made so far and does not bring back the old ones. Closing is all that happens to the new files. Suppose the entry at the third name cannot be removed. The first two names have already been cleared and given new files, so the throw leaves two empty files beside an old third one.

That mixture is misleading. An empty exceptions log reads as a run without exceptions, yet no run took place. The merge code looks for a regular file at the summary report's name in a folder, so an old summary next to fresh empty logs could probably pass for a complete set of results. A missing log is more honest than an empty one that nobody wrote.

For the first pass I move the check into a helper, refuse_folders(), which collects the name and kind of every folder before it decides anything. With nothing found it returns. With exactly one found it throws the same text under the same joined path as today, so anything that matches on that message keeps working. The new wording appears for two or more.

With several obstacles no single file path is right for file_error, so I give it path_to_results and list the names in the reason. I keep each kind in brackets after its name, because entry_kind() adds the owner when that is not the running user, and this tells the user which folders need someone else's help. The list follows the order of names, so the output is predictable.

For the second pass I want the cleanup tied to scope. A try and catch around the loop would also work, but the loop has several throw sites, including allocations in the string handling and in ids.push_back(). The file already relies on destructors to release handles, so a small guard class, unfinished_files, fits better. It counts the files made, and its destructor takes back that many unless keep_all() has reset the count.

Order of destruction matters here. The guard removes entries relative to the open report folder, so it has to go before the run_files value that owns that folder. Declaring it after out, names and made gives exactly that. The lock lasts until the folder is closed, so the cleanup still runs under it, and another run that respects the lock cannot have put its own files at those names in the meantime.

Each file has to be closed before its name is removed, since Windows may refuse to remove a file that is still open. Assigning a default run_file to the slot does this, because move assignment closes the handle it replaces. Nothing has been written through these files at that point, so no held bytes are lost.

The guard works on spans over the two arrays that the function already has, so counting a file is a plain increment and cannot throw. I count the file before building its run_file, because that step copies the path and could run out of memory. In that rare case the destructor finds an empty slot, closes nothing and still tries to remove the name. A file whose creation failed is never counted, because the throw for a negative handle comes first.

The result of remove_entry() in the destructor is ignored on purpose. An exception is already on its way with the real reason, and a second error would only hide it. At worst an empty file stays, which is what happens in every such case today. On success keep_all() runs just before the return, so the destructor does nothing, whether or not the returned value is moved.

I do not try to restore the old files. That would mean renaming them aside first, and platform::replace_file() takes whole paths, whereas everything here is done relative to the open folder. It would also be a much larger promise than the need justifies. The comment in the loop therefore still says that the old files do not come back, and now says that the new ones are removed.

Tests should pin down three things. One folder at a name must give today's exact message. Two folders must give one error that contains both names, with an old file at another name left untouched, since the check still comes before any clearing. A failure at a later name must leave no new file at the earlier ones, which needs an entry that the test user cannot remove and so probably only works on some platforms. The successful case should still leave four files in place with four identities in ids.

@@ -2,16 +2,55 @@
  * Creates the four run files in a locked report folder and buffers what is written to them. A
  * run_file owns its handle: write() gathers bytes, flush() hands them over and returns an error
  * code, and put() does both and throws. make_run_files() opens and locks the folder and looks for
- * obstacles at every name before it removes the first old file.
+ * obstacles at every name before it removes the first old file. When it fails after that, it takes
+ * back the new files it has made.
  */
 #include "report/run_files.h"
 
 #include <cerrno>
+#include <span>
 
 #include "base/stop.h"
 #include "base/text.h"
 
 namespace report {
+namespace {
+
+// Removes the run files made so far when the preparation ends in a throw: left behind, they would
+// pass for the empty logs of a run that never started. It works on the caller's arrays, so that
+// counting a file cannot fail.
+class unfinished_files {
+ public:
+  unfinished_files(const platform::folder& folder, std::span<const std::string> names,
+                   std::span<run_file* const> files)
+      : folder_(folder), names_(names), files_(files) {}
+  unfinished_files(const unfinished_files&) = delete;
+  unfinished_files& operator=(const unfinished_files&) = delete;
+  ~unfinished_files() {
+    while (made_ > 0) {
+      --made_;
+      // Closed first: Windows may refuse to remove a file that is still open.
+      *files_[made_] = run_file();
+      // A failure is not told: the error already under way is the one that matters.
+      platform::remove_entry(folder_, names_[made_]);
+    }
+  }
+
+  // Counts the next file, in the order of the names, as made.
+  void count_one() { ++made_; }
+
+  // Leaves every file in place: the preparation is complete.
+  void keep_all() { made_ = 0; }
+
+ private:
+  const platform::folder& folder_;
+  std::span<const std::string> names_;
+  std::span<run_file* const> files_;
+  std::size_t made_ = 0;
+};
+
+}  // namespace
+
 std::string summary_name(run::report_type report_type) {
   return std::string("Vantrel.") + run::name(report_type);
 }
@@ -80,6 +119,45 @@
     throw file_error(path_, platform::error_text(err, ""));
 }
 
+namespace {
+
+// Throws file_error when a folder stands at any of `names`. A single one is refused under its own
+// path; several are named together under the report folder's path, so that the user can clear them
+// all before the next run.
+void refuse_folders(const platform::folder& folder, const std::string& path_to_results,
+                    std::span<const std::string> names) {
+  struct obstacle {
+    std::string name;
+    std::string kind;
+  };
+  std::vector<obstacle> found;
+  for (const std::string& name : names) {
+    bool is_folder = false;
+    std::string kind = platform::entry_kind(folder, name, &is_folder);
+    if (is_folder)
+      found.push_back({name, std::move(kind)});
+  }
+  if (found.empty())
+    return;
+  if (found.size() == 1) {
+    throw file_error(text::join(path_to_results, found.front().name),
+                     found.front().kind +
+                         " stands at the name of this run file; remove it, or choose "
+                         "another report folder");
+  }
+  std::string list;
+  for (const obstacle& one : found) {
+    if (!list.empty())
+      list += ", ";
+    list += one.name + " (" + one.kind + ")";
+  }
+  throw file_error(path_to_results, "folders stand at the names of " +
+                                        std::to_string(found.size()) + " run files: " + list +
+                                        "; remove them, or choose another report folder");
+}
+
+}  // namespace
+
 run_files make_run_files(const std::string& path_to_results, run::report_type report_type) {
   // The order must match that of `made` below, which pairs each name with its file by index.
   const std::string names[] = {exceptions_log_name, skip_log_name, details_name,
@@ -99,17 +177,10 @@
                          : platform::error_text(err, ""));
   }
   // A folder at a name can never be cleared: found before anything is.
-  for (const std::string& name : names) {
-    bool is_folder = false;
-    std::string kind = platform::entry_kind(out.folder, name, &is_folder);
-    if (is_folder) {
-      throw file_error(text::join(path_to_results, name),
-                       kind +
-                           " stands at the name of this run file; remove it, or choose "
-                           "another report folder");
-    }
-  }
+  refuse_folders(out.folder, path_to_results, names);
   run_file* made[] = {&out.exceptions, &out.skip, &out.details, &out.summary};
+  // Declared after `out`, so that it goes first: it needs the folder still open and locked.
+  unfinished_files unfinished(out.folder, names, made);
   for (std::size_t i = 0; i < std::size(names); ++i) {
     const std::string& name = names[i];
     const std::string path = text::join(path_to_results, name);
@@ -118,7 +189,7 @@
     // reached.
     bool is_folder = false;
     std::string kind = platform::entry_kind(out.folder, name, &is_folder);
-    // A throw from here on closes the files made so far, but does not bring back the old ones
+    // A throw from here on removes the files made so far, but does not bring back the old ones
     // already removed.
     if (int err = platform::remove_entry(out.folder, name); err != 0) {
       throw file_error(path, kind +
@@ -134,10 +205,13 @@
                                            name.find(".Vantrel") != std::string::npos, &id, &err);
     if (handle < 0)
       throw file_error(path, platform::error_text(err, ""));
+    // Counted before the path is copied, as the copy can throw.
+    unfinished.count_one();
     *made[i] = run_file(path, handle);
     // The identities stand in the order of `names`.
     out.ids.push_back(id);
   }
+  unfinished.keep_all();
   return out;
 }
 
